The number reader depends on `std::from_chars` for `double`, which some standard libraries provide for integers only, so `num_parse_double` does not compile against them. The per-thread locale functions also live in an extra header on macOS, which is not included today. Reading numbers should build on such toolchains and give the same values and consumed lengths as elsewhere, whatever the user's locale. Libraries that announce floating-point support should keep using their own conversion. `num_format` should also restore the calling thread's locale if building its result throws.

`num_parse_double` hands its digits straight to `std::from_chars` with a `double` and a `std::chars_format`. That overload belongs to C++17, but library support for it came late: libc++ in particular shipped for a long time with the integer overloads only. Against such a library the call does not compile, so the whole reader is lost, not just one corner of it.

The locale side has a similar gap. `c_locale` uses `newlocale`, and `num_format` uses `uselocale`, with only `<locale.h>` included for them. On macOS those functions are declared in `<xlocale.h>`. Getting past the `std::from_chars` problem on that platform would therefore still leave the locale calls depending on some other header pulling the declarations in. I include the header explicitly under `__APPLE__`, and no other platform sees a difference.

To choose between the two conversions I use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines when the library claims the floating-point functions. Where it is defined, `read_digits` is a plain forward to `std::from_chars` with the same arguments, so results there cannot move. A library that has the overload but does not define the macro takes the fallback. That is slower but gives the same reading, and I prefer it to a table of vendor version numbers that has to be maintained.

The obvious replacement is `std::strtod`, but calling it directly on the input would be wrong for several reasons. It needs a terminated string, while a `std::string_view` need not have a terminator. It follows the current locale, so under a locale with a decimal comma "12.5" would read as 12, which is exactly what these functions exist to prevent. It also accepts more than `std::from_chars` does at the start of the text.

The last point matters for an input like "- 5". After the sign, `rest` is " 5", and the check next to it rejects only an empty rest or a second sign. `std::from_chars` does not skip white space, so it returns `first` and the value is 0. A bare `strtod` would skip the space and produce 5. So the fallback has to decide for itself where the number begins and ends, and leave only the conversion to the runtime.

The scan in `read_digits` accepts digits with at most one point, and hexadecimal digits when the format is `std::chars_format::hex`. If it meets no digit, it returns `first` with `std::errc::invalid_argument`, which is the result the caller's `r.ptr == first` test expects. For " 5" the loop stops on the space at once, so "- 5" still gives 0. A lone "." also reads as no number, because a point alone does not set `any_digit`.

An exponent is taken only if at least one digit follows the letter and its optional sign. For "1e+" the scan stops at the "e", so the value is 1 and one character is consumed. For "12.5 mm" it stops at the space, giving 12.5 and four characters. The consumed length is not a side detail: `core/command_line.cpp` and `core/offsets.cpp` both pass `&used` when they read numbers, so a fallback with slightly different extents could change how such text is parsed.

Hexadecimal needs one extra step. The caller moves `first` forward by `skip`, so the prefix is already gone when the digits arrive, as `std::from_chars` wants. `strtod` recognises hexadecimal only by that prefix, so the copied text starts with "0x" again. For "0x1.8p3" the function receives "1.8p3", converts "0x1.8p3" and gets 12, while the returned pointer still refers to the original text and not to the copy. In this format "e" is a digit and the exponent letter is "p", and the scan handles both.

Range errors need care too. `std::from_chars` reports `result_out_of_range` for a number too large or too small to represent, whereas `strtod` returns an infinity or a zero. The fallback reports `result_out_of_range` when the value is not finite, or when it is zero although a mantissa digit was not. So "1e-400" is flagged and "0e5" is an ordinary zero. Without the second condition, "-1e-400" would probably come back from `num_parse_double` as negative zero on one toolchain and as plain zero on another. I take the range from the value and do not rely on `errno`.

For the conversion itself the thread must be in the "C" locale, which is what `num_format` already arranges with a pair of `uselocale` calls. I put that pair into a small scope type, `CLocaleScope`, and use it in both places. The alternative is `strtod_l`, which would avoid the switch, but it is an extension whose availability varies, and the file already has a portable way to do this. Since `uselocale` affects only the calling thread, other threads are not disturbed.

Using the scope type in `num_format` also closes a small hole there. At present the previous locale is restored by a statement near the end of the function, after `out` has been resized. If a string allocation throws before that statement, the thread stays in the "C" locale for good. With the destructor doing the restoring, every way out of the function puts the locale back. The returned text is the same as before, because the formatting still runs entirely under the "C" locale.

The comment above the sign check says that the digit conversion would take a second minus as the number's own. That holds for `std::from_chars` but not for the fallback, whose scan never accepts a sign in the mantissa. I reword it to name `std::from_chars`. The check itself stays, because the forwarding variant needs it as much as the direct call did. `is_digit` comes in as a helper for the exponent scan, and `is_hex_digit` uses it too, so it is not an unused function on builds that never compile the fallback.

This covers reading only. The writing functions probably need the floating-point `std::to_chars` from the library, and whether a given target has that still has to be checked separately. I do not want to write a replacement for it here, since finding the shortest text that reads back is a much harder problem than finding where a number ends, and the exact text it produces may end up in saved files.

A test should pin the inputs where the two conversions could drift apart, with both the value and the consumed length: "12.5 mm", "1e+", "- 5", "0x1.8p3", "-1e-400" and a view that ends in the middle of a longer run of digits. The last one shows that the fallback respects the end of the view instead of reading on to a terminator. The same cases should hold with a decimal-comma locale set for the process. They are most useful if the suite is built once with each variant of `read_digits`, because a single build exercises only one of them.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <system_error>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale() and uselocale() are declared here, not in <locale.h>
+#endif
 
 namespace {
 
@@ -17,9 +21,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view word)
@@ -39,6 +48,71 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return loc;
 }
+
+// Puts the calling thread under the "C" locale for the lifetime of the object.
+struct CLocaleScope {
+    CLocaleScope() : previous(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    locale_t previous;
+};
+
+#ifdef __cpp_lib_to_chars
+
+// Converts the unsigned number at `first`; hexadecimal digits come without their "0x".
+std::from_chars_result read_digits(const char* first, const char* last, double& value, std::chars_format format)
+{
+    return std::from_chars(first, last, value, format);
+}
+
+#else
+
+// The same for a standard library whose std::from_chars reads integers only. The extent of the
+// number is found here, since strtod() would also take white space, a sign or a "0x" of its own,
+// and needs a terminated string.
+std::from_chars_result read_digits(const char* first, const char* last, double& value, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const char* p = first;
+    bool any_digit = false;
+    bool any_nonzero = false;
+    bool point = false;
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (hex ? is_hex_digit(*p) : is_digit(*p)) {
+            any_digit = true;
+            if (*p != '0') any_nonzero = true;
+        } else {
+            break;
+        }
+    }
+    if (!any_digit) return {first, std::errc::invalid_argument};
+
+    // An exponent belongs to the number only when it has a digit.
+    if (p != last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+        const char* q = p + 1;
+        if (q != last && (*q == '+' || *q == '-')) ++q;
+        if (q != last && is_digit(*q)) {
+            while (q != last && is_digit(*q)) ++q;
+            p = q;
+        }
+    }
+
+    std::string number(hex ? "0x" : "");
+    number.append(first, size_t(p - first));
+    {
+        const CLocaleScope scope;
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    // Too large reads as infinity, too small as a zero that the digits do not say.
+    const bool out_of_range = !std::isfinite(value) || (value == 0.0 && any_nonzero);
+    return {p, out_of_range ? std::errc::result_out_of_range : std::errc()};
+}
+
+#endif
 
 } // namespace
 
@@ -53,7 +127,7 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    // One sign only: the digit conversion below would take a second minus as the number's own.
+    // One sign only: std::from_chars in read_digits would take a second minus as the number's own.
     if (rest.empty() || rest[0] == '+' || rest[0] == '-') return 0.0;
 
     // inf, infinity and nan are consumed like the runtime does, and read as 0.
@@ -77,7 +151,7 @@
     double value = 0.0;
     const char* first = rest.data() + skip;
     const char* last = rest.data() + rest.size();
-    std::from_chars_result r = std::from_chars(first, last, value, format);
+    std::from_chars_result r = read_digits(first, last, value, format);
     if (r.ptr == first) {
         if (skip) {  // "0x" with nothing hexadecimal behind it reads the 0
             if (used) *used = i + 1;
@@ -182,7 +256,7 @@
 
 std::string num_format(const char* format, ...)
 {
-    locale_t previous = uselocale(c_locale());
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -199,6 +273,5 @@
         out.resize(size_t(n));
     }
     va_end(copy);
-    uselocale(previous);
     return out;
 }
